Looking up the text of one code with `codeListText` costs as much as reading the entire value list. Even when the first entry already matches, every later field is still cut and its code parsed, and all entries are gathered before the comparison starts. Callers that only need one text, or only want to know whether a code is present, pay for entries that cannot affect the answer. The lookup should read no further than the entry it returns. The results of all functions must stay as they are, including empty fields, entry order and offsets.

`codeListText` promises the text of the first entry with a given code, but the work it does does not depend on where that entry stands. It loops over `codeListEntries(list)`, and that call has finished before the loop compares anything. `codeListEntries` in turn loops over `listFields(list)`, which has already cut the whole text into a vector. One lookup therefore fills two vectors, and every field with a colon has gone through `listCode` before the first comparison.

With the list "1:a|2:b" and the code 1, the present lines first produce the fields "1:a" and "2:b". Then they build two entries, with offsets 0 and 4 and length 3 each, and only after that does the loop see that the first entry has code 1 and return "a". The second entry is parsed for nothing. In a list with many entries the waste grows with everything that stands behind the match. The file comment even records this, saying that the lookups parse the whole list again at each call.

This matters because single lookups are a normal use of the function. `ctlParameter.cpp` calls `codeListText` only to ask `has_value()`, and the data model's own `CodeList.cpp` takes one text or an empty default. Neither of them needs the entries after the match. I have no measurement that says how much time this takes, so I justify the change by the work that is plainly superfluous and not by a promised speedup.

The cause is that both steps only exist in a form that returns a complete vector. The smallest cure is to have each step available for one item at a time: `cutField` takes one field off the remaining text, and `nextEntry` keeps cutting until it has a field with a colon. The public functions that return vectors then become short loops over these steps, and `codeListText` becomes a loop that can leave early. The rule for where a field ends, and the rule for what counts as an entry, each still stand in one place.

I could instead write a separate search loop inside `codeListText` that finds bars and colons itself. That would touch fewer functions, but it would repeat the splitting rules, and the two copies could drift apart. Keeping parsed entries between calls is no better, because the views point into the caller's text and the module has no way of knowing when that text changes or goes away. A visitor callback would also work, but it needs a stop signal in its return value, and a plain `while` loop reads more easily here.

The remaining text is an `std::optional<std::string_view>` because two states must be kept apart: an empty last field that still has to be returned, and no field at all. For "1|0|" the present loop yields "1", "0" and "", since `start` ends up at the size of the text and `substr` gives an empty view there. In the new form `cutField` returns "1" and leaves "0|", then returns "0" and leaves an empty view, then returns "" and resets `rest`. That is the same three fields. A plain view that counted as finished when empty would lose the last one.

The empty text needs a second look. `listFields` returns no fields for it, and I leave that early return in place, because `cutField` by itself would yield one empty field. `nextEntry` needs no such check: the one empty field has no colon, so it is skipped, `rest` is then empty of any value, and the result is `std::nullopt`. `codeListEntries` and `codeListText` therefore still find nothing in an empty list.

Offsets need care as well, since `nextEntry` works on a shrinking remainder. The offset is the difference between `field.data()` and `list.data()`, so the function also receives the whole list and not just `rest`. Every remainder is made with `substr` from the same text, so the pointers still refer to the caller's characters. In "1:a|2:b" the second entry keeps offset 4 and length 3.

For the lookup of code 1 in "1:a|2:b", the new lines cut "1:a", build its entry, compare and return "a", while "2:b" stays in `rest` unread. Looking up 3 still goes through both entries and gives `std::nullopt`, so a missing code costs a full read, which cannot be avoided in an unsorted list. When a code occurs twice, the first entry wins as before. Entries whose code is no number still hold `std::nullopt` and still match nothing. Skipping what follows the match hides no error, because a bad code is only recorded as a missing number.

The file comment has to follow, since it would otherwise claim that this lookup parses the whole list. The signatures stay, so callers compile unchanged. Tests on results cannot see the early stop, but they should pin down what might break around it: a trailing bar, an empty text, a field without a colon before the match, a repeated code, and the offset of an entry that is not the first. `CodeListTest.cpp` already compares `listFields("1|0||1|")` with five fields, which covers inner and trailing empty fields.

@@ -1,7 +1,8 @@
 /*
  * Splits bar-separated lists and reads the fields with a colon as pairs of code and text.
- * listFields makes the cut, codeListEntries builds on it, and the two lookups parse the whole list
- * again at each call. The views returned point into the caller's text, which must outlive them.
+ * cutField makes the cut and nextEntry builds on it, one entry at a time. Each call starts again at
+ * the front of the list; codeListText reads no further than the entry it finds, the others read to
+ * the end. The views returned point into the caller's text, which must outlive them.
  */
 #include "base/CodeList.h"
 
@@ -11,6 +12,20 @@
 namespace vb {
 
 namespace {
+
+// Cuts the first field off rest and returns it. rest must hold a text when this is called; it holds
+// none once the last field is cut.
+std::string_view cutField(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t bar = text.find('|');
+    // A bar at the end leaves an empty text, not none: "1|0|" yields "1", "0" and "".
+    if (bar == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(bar + 1);
+    }
+    return text.substr(0, bar);
+}
 
 std::string_view withoutBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -27,17 +42,11 @@
     if (text.empty()) {
         return fields;
     }
-    std::size_t start = 0;
-    // A bar at the end leaves start at the text's size, where substr still gives an empty view:
-    // "1|0|" yields "1", "0" and "".
-    while (true) {
-        const std::size_t bar = text.find('|', start);
-        fields.push_back(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
-        if (bar == std::string_view::npos) {
-            return fields;
-        }
-        start = bar + 1;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        fields.push_back(cutField(rest));
     }
+    return fields;
 }
 
 std::optional<int32_t> listCode(std::string_view codeText) {
@@ -53,9 +62,14 @@
     return value;
 }
 
-std::vector<CodeListEntry> codeListEntries(std::string_view list) {
-    std::vector<CodeListEntry> entries;
-    for (const std::string_view field : listFields(list)) {
+namespace {
+
+// Cuts fields off rest up to the next entry and returns that entry; none when no field left has a
+// colon. list is the whole list that rest is the end of; the entry's offset counts from its front.
+std::optional<CodeListEntry> nextEntry(std::string_view list,
+                                       std::optional<std::string_view>& rest) {
+    while (rest) {
+        const std::string_view field = cutField(rest);
         const std::size_t colon = field.find(':');
         if (colon == std::string_view::npos) {
             continue;
@@ -63,23 +77,35 @@
         const std::string_view code = field.substr(0, colon);
         // The field points into list, so the pointer difference is its offset: in "1:a|2:b" the
         // second entry has offset 4 and length 3.
-        entries.push_back(CodeListEntry{
+        return CodeListEntry{
             .codeText = withoutBlanks(code),
             .code = listCode(code),
             .text = field.substr(colon + 1),
             .offset = static_cast<std::size_t>(field.data() - list.data()),
             .length = field.size(),
-        });
+        };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<CodeListEntry> codeListEntries(std::string_view list) {
+    std::vector<CodeListEntry> entries;
+    std::optional<std::string_view> rest = list;
+    while (const std::optional<CodeListEntry> entry = nextEntry(list, rest)) {
+        entries.push_back(*entry);
     }
     return entries;
 }
 
 std::optional<std::string_view> codeListText(std::string_view list, int32_t code) {
-    for (const CodeListEntry& entry : codeListEntries(list)) {
+    std::optional<std::string_view> rest = list;
+    while (const std::optional<CodeListEntry> entry = nextEntry(list, rest)) {
         // An entry whose code is no number holds nullopt, which equals no int32_t, and is passed
         // over.
-        if (entry.code == code) {
-            return entry.text;
+        if (entry->code == code) {
+            return entry->text;
         }
     }
     return std::nullopt;
